The mesh tests check what is written into a vertex by looking at raw words, but the reading side of the mesh helpers has no coverage. Nothing reads a vertex back as values, takes the layout from a mesh, writes through a layout found beforehand, asks for the corners of a triangle list, or fits a box to loose points. A mistake in any of these would pass unnoticed. Please cover them, including the defaults for elements a format lacks, triangle lists with and without indices, and a mesh whose vertex size contradicts its format. Existing checks must stay.

The tests around vertex storage go in one direction at present. A vertex is written with SetVertex, and then single words are inspected with ReadFloat, as in the check that word 1 of the position-only vertex is 2.0f. That proves the bytes land in the right place, but it says nothing about GetVertex, which is supposed to turn those bytes back into a VertexValues. The header also declares TriangleCorners, FitPoints and a ComputeVertexLayout that takes a mesh, and I want direct checks for those as well.

The layout loop has a related weakness. It compares word offsets such as l.diffuse, l.specular and l.texture[0] with the expected row, but it does not look at the presence flags. An offset of 0 means that an element is absent, so hasNormal, hasDiffuse and hasSpecular can be derived from the offsets the row already has. If a flag were wrong while its offset was right, the present loop would still pass. Any code that tests the flag before reading would then misbehave.

I derive the expected flags from the existing columns instead of adding new ones. A normal, a diffuse colour or a specular colour always follows a position in these formats, so a nonzero offset is equivalent to presence. For the number of texture sets I expect 1 when texture0 is nonzero and 0 otherwise. That is only right while no row has two sets, so a later row with more sets would need its own column. I accept that because it leaves the table untouched.

The layout of a mesh deserves its own test, since it has a failure that a bare format cannot have. I use format 0x1F2 because it also contains a point size, which sits at word 6, between the normal at words 3 to 5 and the diffuse colour at word 7. The layout's byte count has to equal the vertexSize that CreateMesh chose. Its 11 words make 44 bytes. When I then raise vertexSize by 4 to 48, the format still says 44, and the header promises false for that disagreement.

For reading back, I add a small helper, ExpectVertex, that compares the nine fields of two VertexValues one by one. VertexValues has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also has the advantage that a failure names the field that differs. The helper sits before Triangle, so the storage test and the copy test can both use it.

The main example is the vertex {1, 2, 3, 0, 1, 0, 0xFF102030u, 0.25f, 0.75f} written at index 1 of a two-vertex mesh with format 0x1F2. GetVertex should return the same nine values. With the tests as they stand, a GetVertex that swapped u and v would go unseen, whereas the new comparison would report 0.75 where 0.25 is wanted. The point size is not part of VertexValues, so I check it separately as a raw float of 1.0f at l.pointSize.

The same test writes through the SetVertex overload that takes a layout. Its contract is that it does the same as the plain overload, and the most direct way to state this is to fill a twin mesh with the plain overload and compare the two vertices arrays whole. That covers every byte, including the untouched vertex 0, without listing offsets again. I also keep the bounds case: with two vertices, index 2 has to be refused by the layout overload too.

The position-only format 0x002 covers the defaults. I write the same full vertex into it, and only 1, 2 and 3 can be stored. Reading it back should give {1, 2, 3} with a zero normal, zero u and v, and a diffuse of 0xFFFFFFFFu. The diffuse is the interesting value here, because its default is opaque white and not 0. A reader that returned zeros for absent elements would turn such a mesh black, and this case catches that.

The copy test is a natural place to use the reader on data that SetVertex did not write last. After a copy without a matrix, the present lines check only the x of vertex 1, which is 4.0f, and the z of the normal of vertex 0, which is -1.0f. Reading vertex 1 as values pins the whole of it: position (4, 0, 0) and normal (0, 0, -1), with the remaining fields at their defaults. Both numbers are exact in single precision, so plain equality is enough.

For triangle corners I use lists only. The header says that a list gives its indices, or the vertex numbers when it has none. A square made from four vertices and the indices {0, 1, 2, 0, 2, 3} has to come back in exactly that order, and six vertices without indices have to come back as 0 to 5. I set drawVertexCount and drawPrimitiveCount explicitly in both cases, so the expectation does not depend on how a primitive count of 0 is treated. Strips and fans are unrolled with a winding rule whose starting corner the header does not fix, so I would not guess at an exact order for them here.

The transformed copy also gets one corner check. The existing lines establish that its drawPrimitiveCount becomes 1 and that its indices match the source, and asking for its corners shows that the copied counts and indices work together. The answer has to be {0, 1, 2}. This is a single line next to the checks it relates to, and it needs no further setup.

FitPoints takes a starting box that ComputeMeshBounds does not expose, so it needs two cases. Starting from the empty box of 1e6 and -1e6, the points (0, 0, 0), (4, 0, 0) and (0, 3, 0) give a centre of (2, 1.5, 0) and a radius of 2.5. Starting from a box whose lo is (-2, 0, 0), the box must keep that side and reach from x = -2 to x = 4, so the centre moves to (1, 1.5, 0). An implementation that ignored the starting box would fail there.

The radius in the second case is the distance from (1, 1.5, 0) to (4, 0, 0), which is the square root of 9 + 2.25, or std::sqrt(11.25f). I choose these numbers on purpose: the farthest point is also a corner of the widened box, so the expectation does not depend on whether the points or the box corners are measured. EXPECT_FLOAT_EQ allows for rounding in the root. The tests now name std::vector directly, so I include its header, and the opening comment has to mention the reader and the corners.

@@ -1,8 +1,9 @@
-// The mesh helpers: vertex layouts of formats, storage, the vertex writer, the transforming
-// copy and bounds.
+// The mesh helpers: vertex layouts of formats and meshes, storage, the vertex writer and
+// reader, the transforming copy, triangle corners and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/mesh.h"
 #include "engine/platform/math/math.h"
@@ -40,7 +41,25 @@
         EXPECT_EQ(l.specular, c.specular) << std::hex << c.format;
         EXPECT_EQ(l.texture[0], c.texture0) << std::hex << c.format;
         EXPECT_EQ(l.textureSize[0], c.textureSize0) << std::hex << c.format;
+        // Word 0 stands for an absent element; the flags must agree.
+        EXPECT_EQ(l.hasNormal, c.normal != 0) << std::hex << c.format;
+        EXPECT_EQ(l.hasDiffuse, c.diffuse != 0) << std::hex << c.format;
+        EXPECT_EQ(l.hasSpecular, c.specular != 0) << std::hex << c.format;
+        EXPECT_EQ(l.textureSets, c.texture0 != 0 ? 1 : 0) << std::hex << c.format;
     }
+}
+
+TEST(VertexLayoutTest, FromMesh) {
+    MeshRecord m;
+    VertexLayout l;
+    ASSERT_TRUE(CreateMesh(m, 0x1F2, 1, 0));
+    ASSERT_TRUE(ComputeVertexLayout(m, l));
+    EXPECT_EQ(l.bytes, m.vertexSize);
+    EXPECT_TRUE(l.hasPointSize);
+    EXPECT_EQ(l.pointSize, 6u);  // between the normal and the diffuse colour
+    EXPECT_EQ(l.diffuse, 7u);
+    m.vertexSize += 4;  // no longer the size of the format
+    EXPECT_FALSE(ComputeVertexLayout(m, l));
 }
 
 TEST(MeshStorageTest, LimitsAndSizes) {
@@ -78,6 +97,39 @@
     EXPECT_EQ(ReadFloat(positions, 0, 1), 2.0f);
 }
 
+void ExpectVertex(const VertexValues& got, const VertexValues& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.nz, want.nz);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+TEST(MeshStorageTest, GetVertexReadsBackWhatWasSet) {
+    const VertexValues v{1, 2, 3, 0, 1, 0, 0xFF102030u, 0.25f, 0.75f};
+    MeshRecord m, twin;
+    VertexLayout l;
+    ASSERT_TRUE(CreateMesh(m, 0x1F2, 2, 0));
+    ASSERT_TRUE(ComputeVertexLayout(m, l));
+    ASSERT_TRUE(SetVertex(m, l, 1, v));
+    EXPECT_FALSE(SetVertex(m, l, 2, v));  // outside the vertices
+    ExpectVertex(GetVertex(m, l, 1), v);
+    EXPECT_EQ(ReadFloat(m, 1, l.pointSize), 1.0f);
+    // Finding the layout beforehand changes nothing in what is written.
+    ASSERT_TRUE(CreateMesh(twin, 0x1F2, 2, 0));
+    ASSERT_TRUE(SetVertex(twin, 1, v));
+    EXPECT_EQ(m.vertices, twin.vertices);
+    // Elements the format lacks read as the defaults.
+    ASSERT_TRUE(CreateMesh(m, 0x002, 1, 0));
+    ASSERT_TRUE(ComputeVertexLayout(m, l));
+    ASSERT_TRUE(SetVertex(m, l, 0, v));
+    ExpectVertex(GetVertex(m, l, 0), {1, 2, 3});
+}
+
 MeshRecord Triangle() {
     MeshRecord m;
     CreateMesh(m, 0x112, 3, 3);
@@ -97,6 +149,7 @@
     ASSERT_TRUE(CopyMeshTransformed(to, from, m));
     EXPECT_EQ(to.drawPrimitiveCount, 1u);  // 0 becomes the vertices / 3
     EXPECT_EQ(to.indices, from.indices);
+    EXPECT_EQ(TriangleCorners(to), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_NEAR(ReadFloat(to, 1, 0), 10.0f, 1e-5);
     EXPECT_NEAR(ReadFloat(to, 1, 2), -4.0f, 1e-5);
     // The normal (0, 0, -2) is turned to (-1, 0, 0) and made unit length.
@@ -110,6 +163,24 @@
     ASSERT_TRUE(CopyMeshTransformed(same, from));
     EXPECT_EQ(ReadFloat(same, 1, 0), 4.0f);
     EXPECT_EQ(ReadFloat(same, 0, 5), -1.0f);
+    VertexLayout l;
+    ASSERT_TRUE(ComputeVertexLayout(same, l));
+    ExpectVertex(GetVertex(same, l, 1), {4, 0, 0, 0, 0, -1});
+}
+
+TEST(MeshCornersTest, ListWithAndWithoutIndices) {
+    using Corners = std::vector<uint32_t>;
+    MeshRecord square;  // two triangles sharing an edge
+    ASSERT_TRUE(CreateMesh(square, 0x002, 4, 6));
+    square.indices = {0, 1, 2, 0, 2, 3};
+    square.drawVertexCount = 4;
+    square.drawPrimitiveCount = 2;
+    EXPECT_EQ(TriangleCorners(square), (Corners{0, 1, 2, 0, 2, 3}));
+    MeshRecord loose;  // no indices: the vertex numbers
+    ASSERT_TRUE(CreateMesh(loose, 0x002, 6, 0));
+    loose.drawVertexCount = 6;
+    loose.drawPrimitiveCount = 2;
+    EXPECT_EQ(TriangleCorners(loose), (Corners{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MeshBoundsTest, BoxCentreRadius) {
@@ -129,5 +200,21 @@
     EXPECT_EQ(none.radius, 0.0f);
 }
 
+TEST(MeshBoundsTest, FitPointsWidensTheGivenBox) {
+    const std::vector<math::Vec3> points = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    // From the empty box: the points alone.
+    PointBounds b = FitPoints(points, {1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f});
+    EXPECT_EQ(b.lo, (math::Vec3{0, 0, 0}));
+    EXPECT_EQ(b.hi, (math::Vec3{4, 3, 0}));
+    EXPECT_EQ(b.centre, (math::Vec3{2, 1.5f, 0}));
+    EXPECT_FLOAT_EQ(b.radius, 2.5f);
+    // From a box that reaches past them: that side is kept.
+    b = FitPoints(points, {-2, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(b.lo, (math::Vec3{-2, 0, 0}));
+    EXPECT_EQ(b.hi, (math::Vec3{4, 3, 0}));
+    EXPECT_EQ(b.centre, (math::Vec3{1, 1.5f, 0}));
+    EXPECT_FLOAT_EQ(b.radius, std::sqrt(11.25f));  // from the centre to (4, 0, 0)
+}
+
 }  // namespace
 }  // namespace nk::objects
